demo_machine builds a complete simulated machine with an upgrade patch on it, but the only thing it can do there is run the demonstration script. Any argument ends in the usage text. Let it take a command with its arguments and run that on the machine in place of the script, passing on its exit status. Also let `--damage NAME`, which may be repeated, spoil a file that the patch's checksum lines list, so that its line no longer matches. This way people can try the tool by hand, on a bad download too. Without arguments it must behave as it does now.

The program does a good deal of work before anything runs on the machine: it writes a root tree, packs it into an archive, writes the patch, and attaches two ext2 partitions at /dev/tovaboot2 and /dev/sda1. All of that serves exactly one purpose, because main hands Demonstrate the fixed DEMO_SCRIPT and rejects every command line where argc is not 1. Somebody who wants to look at the machine, or start the updater there with other arguments, has to change the script or write another program.

The machine also exists in one state only, the healthy one. An upgrade tool is at least as interesting when the download is bad, and the checksum lines in the patch are there for that case. Nothing on the command line can produce it today.

I therefore want two additions that work together. Words after the options are a command that takes the script's place, and `--damage NAME` spoils one file of the patch before that command or the script starts. The usage line becomes `demo_machine [--damage NAME]... [COMMAND [ARG...]]`. With no arguments, the command defaults to /bin/bash with DEMO_SCRIPT, so a plain start takes the same path as before.

Take `demo_machine ls /dev/sda1` as an example. Under the present lines argc is 3, so main prints "usage: demo_machine" and returns 2 without building anything. Under the new lines ParseOptions stops at `ls` because it does not begin with a dash, and the command becomes the two words `ls` and `/dev/sda1`. Once the machine stands, the shell receives `'ls' '/dev/sda1'`.

The command has to run as a child while Demonstrate is still active. The two LoopExt2 objects are locals of that function, and a loop device detaches once nothing holds it. Replacing the process with exec would skip their destructors and could lose the devices under the command. std::system already gives the right lifetime. It also makes the parent ignore SIGINT and SIGQUIT while it waits, so an interrupted command does not end the parent before its cleanup.

Staying with std::system means that the words pass through a shell, so quoting matters. The present code already quotes the script's path, turning each single quote into the usual `'\''` sequence, but it does so for one string only. I move that loop into ShellCommand, which quotes every word and joins the words with blanks. An argument with a space, a dollar sign or a quote then reaches the program as it was typed.

For the default start, this changes the text given to the shell slightly but not what it does. With a script at /tmp/it's.sh, the present code builds `/bin/bash '/tmp/it'\''s.sh'`, and the new code builds `'/bin/bash' '/tmp/it'\''s.sh'`. The shell splits both into the same two words. The return line below stays as it is, so the exit status of the command is passed on just as the script's is.

For the damage, I change the last byte of the file and leave its length alone. A checksum line made by the bootmedium helpers carries a CRC, the size, the name, the size again and the sum of the first four bytes. Truncating the file would already show in its size, and changing the first byte would show in the sample. Changing the last byte of a file longer than four bytes leaves both of these right, so only reading the whole file reveals the fault. A CRC always detects a change within a single byte, so the mismatch is certain.

The moment of the damage is just as important. It has to come after the checksum lines are computed, because otherwise they would describe the damaged bytes and everything would match. WritePatch probably writes checksum.tova as its last step, which I still have to check, so the damage goes directly after that call. The copy of the tool to /volume1/other/updater is made from the tool itself and not from the patch, so `--damage updater` leaves that copy intact.

A name that has no effect would be misleading, because the user would watch a healthy upgrade and believe that damage had been overlooked. DamagePatchFile therefore requires that the name stands in checksum.tova between blanks and that the file can be opened for reading and writing. If either fails, it throws a runtime_error, which the existing handler in main prints before returning 1. This also covers `rd.gz`, which the image lines list although the standard patch supplies its ramdisk as `rd.bin`.

Repeating the option needs some thought, since flipping the same bit twice would restore the file. With `--damage hda1.tgz --damage hda1.tgz`, a plain list would flip the lowest bit of the last byte and then flip it back, leaving a sound archive. Holding the names in a std::set makes the second mention harmless, and the order of the damage does not matter anyway.

The parser should stay small. Only words before the command are options, so `demo_machine ls -l` gives `-l` to ls. A `--` ends the options, for a command whose own name begins with a dash. An unknown option, or `--damage` as the last word, prints the usage and returns 2, the status a wrong command line has today. sandbox::RequireInside stays the first call in main, so nothing is parsed or built outside the sandbox.

I considered named scenarios, such as one for a bad archive and another for a bad kernel image. Each would need its own name and description, and the set would have to grow with every new question. A file name from the checksum lines covers all of these with one rule. The drawback is that a mistyped name is noticed only after the machine's files have been written, which is acceptable for a program that people start by hand.

A check should pin down that a start without arguments still runs the script and returns its status. A command such as `sh -c 'exit 7'` should make the program return 7, and an argument that contains a blank and a single quote should arrive unchanged. With `--damage hda1.tgz`, cksum on that file should disagree with its line in the CRC and agree in the size, also when the option is given twice. An unlisted name should end with status 1 before the command runs. The comment at the top of the source says that the demonstration script always runs, so it has to describe the new choice as well.

@@ -5,7 +5,11 @@
 // packages, the index database, the additional images, the storage-firmware
 // tool, the boot images and the tool itself) with its checksum lines and the
 // pre-check's English texts. Then
-// runs the demonstration script on it while the partitions stay attached.
+// runs the demonstration script on it while the partitions stay attached, or
+// the command given in the script's place, to try the tool by hand:
+//   demo_machine [--damage NAME]... [COMMAND [ARG...]]
+// Each --damage spoils one listed file of the patch first, as a bad download
+// would. The exit status is the script's or the command's.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -13,6 +17,8 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -36,6 +42,40 @@
 const std::string kNewVersion =
     "majorversion=\"7\"\nminorversion=\"0\"\nbuildphase=\"0\"\nproductversion=\"7.0\"\nbuildnumber=\"8000\"\n";
 const std::string kModel = "unique=\"hlx_model_a2\"\n";
+
+constexpr const char *kUsage =
+    "usage: demo_machine [--damage NAME]... [COMMAND [ARG...]]\n"
+    "  --damage NAME  change the last byte of the patch's file NAME, so that its\n"
+    "                 checksum line no longer matches; NAME is as in that line\n"
+    "  COMMAND        run this on the machine in place of the demonstration script\n";
+
+// What the command line asks for.
+struct Options {
+    std::set<std::string> damaged;     // files of the patch to spoil, each once
+    std::vector<std::string> command;  // what runs on the machine, with its arguments
+};
+
+// Reads the command line into options; false when the usage does not allow
+// it. The first word that is no option starts the command, and "--" ends the
+// options before a command that begins with a dash.
+bool ParseOptions(int argc, char **argv, Options &options)
+{
+    int i = 1;
+    for (; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--") {
+            ++i;
+            break;
+        }
+        if (word.compare(0, 1, "-") != 0)
+            break;
+        if (word != "--damage" || i + 1 == argc)
+            return false;
+        options.damaged.insert(argv[++i]);
+    }
+    options.command.assign(argv + i, argv + argc);
+    return true;
+}
 
 // Moves a file made in the work directory into the patch (another file system).
 void MoveIntoPatch(const std::string &from, const std::string &name)
@@ -191,11 +231,44 @@
     return kSystemTree;
 }
 
-int Demonstrate(const std::string &script, const std::string &tool)
+// Changes the last byte of a file of the patch that has a checksum line. The
+// size and the sample at offset 0 still match that line; the CRC does not.
+void DamagePatchFile(const std::string &name)
+{
+    const std::string lines = sandbox::ReadFile(kPatch + "/checksum.tova");
+    std::fstream file(kPatch + "/" + name, std::ios::in | std::ios::out | std::ios::binary);
+    if (lines.find(" " + name + " ") == std::string::npos || !file)
+        throw std::runtime_error("the patch has no file \"" + name + "\" with a checksum line");
+    file.seekg(-1, std::ios::end);
+    const int last = file.get();
+    file.seekp(-1, std::ios::end);
+    file.put(static_cast<char>(last ^ 1));
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot damage " + name);
+}
+
+// The words as one shell command, each quoted so that the shell changes none.
+std::string ShellCommand(const std::vector<std::string> &words)
+{
+    std::string command;
+    for (const std::string &word : words) {
+        command += command.empty() ? "'" : " '";
+        for (char c : word)
+            command += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        command += "'";
+    }
+    return command;
+}
+
+int Demonstrate(const Options &options, const std::string &tool)
 {
     WriteRootTree();
     const off_t tarBytes = WriteSystemArchive();
     WritePatch(tool, tarBytes);
+    // Only now: the checksum lines must be those of the sound files.
+    for (const std::string &name : options.damaged)
+        DamagePatchFile(name);
     fs::copy_file(tool, "/volume1/other/updater", fs::copy_options::overwrite_existing);
     sandbox::LoopExt2 boot("/dev/tovaboot2", bootmedium::kPartitionSize, bootmedium::OldMedium());
     sandbox::LoopExt2 system("/dev/sda1", kSystemPartitionSize, SystemTree());
@@ -203,25 +276,24 @@
     sandbox::WriteProcKernel("tova_install_flag", "0");
     sandbox::InstallStandin(bootmedium::kDump);
     fs::remove_all(kWork);
-    std::string quoted;
-    for (char c : script)
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    const std::string command = "/bin/bash '" + quoted + "'";
-    const int status = std::system(command.c_str());
+    const int status = std::system(ShellCommand(options.command).c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
 }  // namespace
 
-int main(int argc, char **)
+int main(int argc, char **argv)
 {
     sandbox::RequireInside();
-    if (argc != 1) {
-        fprintf(stderr, "usage: demo_machine\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        fprintf(stderr, "%s", kUsage);
         return 2;
     }
+    if (options.command.empty())
+        options.command = {"/bin/bash", DEMO_SCRIPT};
     try {
-        return Demonstrate(DEMO_SCRIPT, UPDATER_BIN);
+        return Demonstrate(options, UPDATER_BIN);
     } catch (const std::exception &e) {
         fprintf(stderr, "demo_machine: %s\n", e.what());
         return 1;
